The drag tests do not check that a dropped divider is drawn at the position where it was released while the canvas is scrolled. Cover that for each of the five dividers, and pin the smallest accepted item band height, so that mismatches between dragging and layout get caught.

DragDivider turns a target into new BandSizes, and LayoutBands turns those sizes back into rectangles. For the user the two have to be inverses: a strip released at a position must be drawn there. The comment above the tests says that only the last test feeds a dragged result back to LayoutBands, and that test is about limits, so the landing position is probably not checked. The two functions also use mixed coordinates. Dividers 1 to 3 take canvas coordinates, while the bottom and page dividers take viewport coordinates, so a mistake with the origin shows only on a scrolled canvas.

The drag table has a smaller gap as well. An item target of 1771 is refused, and the next item target is 2000, which gives a height of 248. The item band therefore starts at 1752, and a minimum height of 30 instead of 20 would satisfy both rows. The item head has its refused 1087 next to an accepted 1088, and the item divider deserves the same pair. A target of 1772 gives exactly 20, with the other sizes unchanged.

For the landing position I prefer a separate test to another check inside the table's loop. The table includes a canvas dragged to 2464, where LayoutBands grows the canvas to make room for the footer, so the strip rightly does not land on its target. The new test uses one origin, (-300, -500), and targets well clear of every limit. Calling value() on the optional makes an unexpectedly refused drag fail the test with an exception.

With that origin, a page target of 6000 should store a width of 6300, and the page divider should then be laid out at x 6000. A canvas target of 3000 should store a height of 3500 and put the bottom strip at y 3000. A head target of 1500 has to come back as 1500 without the origin being applied. Today no row near these lines compares such a position. The comment above the tests also has to say that two tests now feed drags back to the layout.

@@ -11,7 +11,7 @@
 // Checks the functions that place things on the designer's canvas, in twips, against tables of
 // inputs and expected results, with no window open. LayoutBands turns a BandSizes, an origin and a
 // viewport size into rectangles. DragDivider returns a changed BandSizes, or nothing when the
-// target breaks a limit, and the last test feeds its result back to LayoutBands. The band tests
+// target breaks a limit, and the last two tests feed its result back to LayoutBands. The band tests
 // start from designSizes, so a change there shifts the numbers expected of them.
 TEST(DesignerSurface, SnapToMovesToTheNearestGridLine)
 {
@@ -147,6 +147,22 @@
     }
 }
 
+TEST(DesignerSurface, DraggedDividersLandWhereTheyAreDropped)
+{
+    // On a scrolled canvas the strips between the bands are dropped and placed in canvas
+    // coordinates, the bottom and page strips in viewport coordinates. The targets keep clear of
+    // the limits, so the canvas never has to grow for the footer.
+    const QPoint origin(-300, -500);
+    const auto dropped = [origin](Divider divider, int target) {
+        return LayoutBands(DragDivider(designSizes(), divider, target, origin).value(), origin, QSize(9000, 6000));
+    };
+    EXPECT_EQ(dropped(Divider::Head, 1500).dividers[0].y(), 1500);
+    EXPECT_EQ(dropped(Divider::ItemHead, 1500).dividers[1].y(), 1500);
+    EXPECT_EQ(dropped(Divider::Item, 2000).dividers[2].y(), 2000);
+    EXPECT_EQ(dropped(Divider::Canvas, 3000).bottomDivider.y(), 3000);
+    EXPECT_EQ(dropped(Divider::Page, 6000).pageDivider.x(), 6000);
+}
+
 TEST(DesignerSurface, DividerDragsKeepTheirLimits)
 {
     struct Case { Divider divider; QPoint origin; int target; bool taken; int head = 0, itemHead = 0, item = 0, canvasWidth = 0, canvasHeight = 0; };
@@ -161,6 +177,7 @@
         {Divider::ItemHead, {}, 1087, false},
         {Divider::ItemHead, {}, 1088, true, 972, 20, 612, 8652, 5004},
         {Divider::Item, {}, 1771, false},
+        {Divider::Item, {}, 1772, true, 972, 576, 20, 8652, 5004},
         {Divider::Item, {}, 2000, true, 972, 576, 248, 8652, 5004},
         {Divider::Canvas, {}, 2463, false},
         {Divider::Canvas, {}, 2464, true, 972, 576, 612, 8652, 2464},
